Reading the contribution point names from a package.json stores each distinct name twice. Every name is first copied into a temporary ordered set, with a separate allocation for its node, and at the end all of them are copied again into `contributes_keys`. This reader exists so that a manifest costs only what it gives, so that is wasted work. Each name that ends up in the result should be stored once, without a second collection beside it. The result must stay the same: ascending byte order, each name once. A key repeated many times inside `contributes` must still not make memory grow with the repeats.

The names under `contributes` are collected in a local `std::set<std::string, std::less<>>`. When a key is read in the `contributes` slot, the code checks `contains` and then calls `emplace`, so a new name is searched for twice and gets its own tree node. After `r.end()` succeeds, `f.contributes_keys.assign(contributes.begin(), contributes.end())` fills the result. The elements of a set are const, so `assign` has to copy every string, and for a moment both copies exist.

The output is correct today, so the fault is in cost and not in results. It matters because discovery uses this reader to avoid building anything beyond the few members it needs. A name such as `configurationDefaults` has 21 characters, which is typically too long for the small-string buffer, so it costs one allocation for the node, one for its text in the set and one more for its text in the vector. None of the set's storage survives the call.

The set does two jobs: it orders the names and it drops repeats. Both can be done on the vector that is returned anyway. I want a small helper, `NameList`, that holds a reference to `f.contributes_keys`, appends each key as it is read, and sorts and removes repeats in `tidy()`. Sorting moves strings instead of copying them, and growing the vector moves them too, so a name's text is stored once and stays in use. The order does not change, because `std::ranges::sort` compares strings with the same ordering that the set uses.

Two simpler alternatives are worth weighing. Extracting the set's nodes and moving the strings out would avoid the second copy, but it would keep a node allocation per name. Inserting each key at its sorted position in the vector would need no final sort, but every insertion shifts the names after it, so the work becomes quadratic for a manifest with very many names. Appending and sorting at the end avoids both problems.

Plain appending has one drawback that the set does not have. A key repeated many times inside `contributes` would leave one entry per occurrence until the end, whereas the set holds a single entry. To prevent that, `add()` tidies the list first when it has reached a threshold. The threshold starts at 64 and afterwards is the larger of 64 and twice the number of distinct names left. The list therefore never exceeds the larger of 64 and twice the distinct names, and since a list of many distinct names must double before it is sorted again, the extra sorts stay cheap overall. Manifests with 64 names or fewer are sorted only once, at the end.

Take the keys `views`, `commands`, `views` in that order. Today the set ends as `commands`, `views`, and both strings are then copied into the result. With `NameList` the vector holds `views`, `commands`, `views` until the final `tidy()`, which leaves `commands`, `views`. If `menus` is given 1000 times, the 65th `add()` finds 64 entries, reduces them to one and appends the new one, giving two. The list never passes 64 entries, and the result is the single name `menus`.

A few details need care. `NameList` refers to a member of `f`, so it has to be declared after `f`, and the final `tidy()` has to run before `return f`. If `r.end()` reports an error, the function returns first and the untidied list is simply discarded. A repeated `contributes` member has to start the names afresh, so `NameList` also has a `clear()` that empties the list and resets the threshold. The existing reset probably calls `clear()` on the same variable, which I still have to check. `<set>` gives way to `<algorithm>` and `<cstddef>`.

Callers get the same `PackageFields`, so existing expectations should hold without change. A test should pin down names given out of order, a name repeated among others, a second `contributes` object that replaces the first, and one object with more than 64 distinct names plus repeats, so that the intermediate tidying runs and the sorted, unique result is still checked.

@@ -4,7 +4,8 @@
 // places below are kept.
 #include "package_fields.hpp"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 
 #include "tarn/json/text_reader.hpp"
 
@@ -21,6 +22,37 @@
   contributes, // "contributes"
 };
 
+// Collects the contribution point names in the result's own list, so that each is stored once.
+// Repeats may wait in the list until it is tidied; that happens whenever it has doubled, so a key
+// given many times does not make it grow.
+class NameList {
+public:
+  explicit NameList(std::vector<std::string>& names) : names_(names) {}
+
+  void clear() {
+    names_.clear();
+    tidy_at_ = kFirstTidy;
+  }
+  void add(std::string_view name) {
+    if (names_.size() >= tidy_at_) {
+      tidy();
+      tidy_at_ = std::max(kFirstTidy, 2 * names_.size());
+    }
+    names_.emplace_back(name);
+  }
+  // Puts the names in ascending byte order, each once.
+  void tidy() {
+    std::ranges::sort(names_);
+    const auto repeats = std::ranges::unique(names_);
+    names_.erase(repeats.begin(), repeats.end());
+  }
+
+private:
+  static constexpr std::size_t kFirstTidy = 64;
+  std::vector<std::string>& names_;
+  std::size_t tidy_at_ = kFirstTidy;
+};
+
 struct Open {
   bool object;
   bool first = true;
@@ -32,7 +64,7 @@
 std::expected<PackageFields, json::TextError> read_package_fields(std::string_view text) {
   json::TextReader r(text);
   PackageFields f;
-  std::set<std::string, std::less<>> contributes;
+  NameList contributes(f.contributes_keys);
   std::vector<Open> open;
   Slot next = Slot::top;
   std::optional<std::string>* text_member = nullptr;
@@ -76,7 +108,7 @@
       if (open.empty()) {
         if (auto ok = r.end(); !ok)
           return Fail(std::move(ok.error()));
-        f.contributes_keys.assign(contributes.begin(), contributes.end());
+        contributes.tidy();
         return f;
       }
       Open& o = open.back();
@@ -110,8 +142,7 @@
         return Fail(std::move(key.error()));
       next = Slot::none;
       if (o.slot == Slot::contributes) {
-        if (!contributes.contains(*key))
-          contributes.emplace(*key);
+        contributes.add(*key);
       } else if (o.slot == Slot::top) {
         const std::string_view k = *key;
         std::optional<std::string>* member = k == "name"          ? &f.name
